The contract of `CMessage` says that a refused push throws and leaves the message unchanged, but the tests hold it to only part of that. After a refusal they look at the argument count, sometimes at the store usage, and in one case at neither. A refused push that damaged an earlier argument, the template, the number, the module word or the last output would go unnoticed. Each refusal that is tested today should show that the whole readable message is intact. A message refused for lack of store space should also still take a text that fits.

The promise under test has two halves: a push that cannot be stored throws a `CException`, and the message is afterwards what it was before. The first half is covered well, with reason texts, headline texts and, for the 101st argument, the function, module and object. The second half is covered only in fragments, and each test picks its own fragment.

Going through the refusals shows how uneven this is. The 101st argument is followed by a check of `argumentCount` alone. The two pushes past the store check `argumentCount` and `storeUsed`. The char pushed into a full store checks only the headline, so nothing at all is said about the state of the message. The null text and the value whose `string()` throws check the count and nothing else of the message's state.

That matters because a message has more readable state than those two numbers. It has a template, a number, a module word, the output of the last `format`, and above all the texts of the arguments already pushed. A push that wrote its bytes over an earlier argument and only then threw would leave both numbers correct and the message wrong. The present checks accept that.

Take the 101st argument as the first example. After a hundred ints the test pushes one more and then expects a count of 100. Suppose the push moved the store position forward before it noticed the limit. If an int takes four bytes, `storeUsed` would go from 400 to 404 while the count stayed at 100, and the present lines would pass. With a comparison of the whole state, 404 against 400 fails at once.

I could add the missing expectations to each test by hand, but there are six refusals and about seven things to compare, and the next test would again choose a subset. Five of the six refusals also share the same try, fail and catch frame. So I prefer one function, `refusedPush`, that runs the push, insists that it throws, compares the message before and after, and hands back the exception so that each test keeps its own checks of the texts.

The state before the push is simply a copy of the message. The header says that copying takes everything from the other message and duplicates its long texts, so the copy does not depend on what the push does to the original. A separate struct of saved fields would repeat the members of `CMessage` without adding anything. The cost is that the comparison relies on the copy being faithful, but a copy that lost a field would make the comparison fail rather than pass.

The arguments need a little more, because there is no accessor for them. Formatting the message as it stands is not enough: most of the templates here, such as "x" and "t", contain no placeholder, so the result would be the same whatever the store holds. `argumentsOf` therefore works on a copy, gives it a template that names every argument from 1 to the count, and formats that. The "|" after each placeholder keeps neighbouring texts apart, and the message under test is never formatted by the check itself.

That last point is important for the output. `format` stores its result in the message, so calling it on the original inside the check would change the very state that is being compared. With copies, `output()` of the original can be compared honestly. In the first test I also set the number to 7 and call `format` before the refused pushes, so that the number and the output hold something other than their starting values there.

`refusedPush` returns a value, so GoogleTest's `FAIL()` cannot be used in it, since that macro returns from a void function. `ADD_FAILURE()` records the failure and continues. If the push is accepted, the returned exception is a default one with empty texts, so the test's own reason or headline check fails as well. A `SCOPED_TRACE` with a short name of the push tells which call it was, because the failing line lies inside the shared function.

Returning the exception by value is safe for the existing checks. The assignment of `CException` is defaulted and its copy constructor copies every field, so the reason, headline, function, module and object pointer arrive intact. The comparison of `e.object()` with `&m` still holds, because the pointer is copied and `m` is still alive in the test. The expected texts themselves stay exactly as they are.

There is a second gap: no test uses a message again after a refusal for lack of space. The second example shows it. At 1009 used bytes a text of 300 characters is refused, because its slot would have to start at 1016 and its 16 bytes would run to 1032, past 1024. The present lines stop after seeing 6 arguments and 1009 bytes. The new lines then push 14 characters, which with the terminator take 15 bytes, and expect exactly 1024.

After that push I set the template to "%7" and expect the 14 characters back. This shows that the seventh place belongs to the new text and not to something left behind by the refused one. The other store test gets the matching step: at 1000 bytes, 24 characters need 25 bytes and are refused, and then 23 characters take the remaining 24 bytes and reach 1024. I do not try this for the full argument table, since a message with 100 arguments can take no further push.

For the table limit I add a long text as a further refused push. An int goes into the store directly, whereas a text of 200 characters has a heap copy, so it probably takes a different path on its way to the same limit. There is plenty of store left at that point, so the reason has to be "Too many arguments." and not the one about buffer space. I check only the reason and the unchanged state there, which is what the limit promises.

The value whose `string()` throws gets a sharper check too. Today `EXPECT_THROW` accepts any `CException`, including one that the push itself might raise. The header says that whatever `string` throws passes through, so the headline must be "Illegal operation.", which is the message that `CTextValue` sets. That message has been formatted just before, so its output is also a real text when it is compared. All of this follows from the documented behaviour, so the tests should hold with `CMessage` as it is, and no check that exists today is given up.

@@ -45,20 +45,56 @@
   return headline.format();
 }
 
-// The limit is 100 arguments; the refused push leaves the count at 100.
+// The texts of all arguments in order, each followed by "|", whatever the message's own template
+// names. Works on a copy, so the message's output stays as it is.
+std::string argumentsOf(const CMessage& m) {
+  std::string placeholders;
+  for (size_t i = 1; i <= m.argumentCount(); ++i) placeholders += "%" + std::to_string(i) + "|";
+  CMessage all(m);
+  all.setTemplateText(placeholders);
+  return all.format();
+}
+
+// Runs `push`, which must be refused by `m`, and returns the exception it threw. Whatever can be
+// read from `m` must be the same after the refusal as before it; `what` names the push in failures.
+template <typename Push>
+CException refusedPush(const CMessage& m, const char* what, Push push) {
+  SCOPED_TRACE(what);
+  const CMessage before(m);
+  CException thrown;
+  try {
+    push();
+    ADD_FAILURE() << "the push was accepted";
+  } catch (const CException& e) {
+    thrown = e;
+  }
+  EXPECT_EQ(m.argumentCount(), before.argumentCount());
+  EXPECT_EQ(m.storeUsed(), before.storeUsed());
+  EXPECT_EQ(m.id(), before.id());
+  EXPECT_EQ(m.module(), before.module());
+  EXPECT_EQ(m.templateText(), before.templateText());
+  EXPECT_EQ(m.output(), before.output());
+  EXPECT_EQ(argumentsOf(m), argumentsOf(before));
+  return thrown;
+}
+
+// The limit is 100 arguments; the refused pushes leave the count at 100.
 TEST(CMessage, HundredArgumentsFitAndTheNextIsRefused) {
   CMessage m("x");
   for (int i = 0; i < 100; ++i) m << i;
-  try {
-    m << 100;
-    FAIL() << "the 101st argument was accepted";
-  } catch (const CException& e) {
-    EXPECT_EQ(reasonOf(e), "Too many arguments.");
-    EXPECT_EQ(headlineOf(e), "Cannot process message argument for message 'x'.");
-    EXPECT_EQ(e.function(), "CMessage::_checkSpace");
-    EXPECT_EQ(e.module(), "standard");
-    EXPECT_EQ(e.object(), &m);
-  }
+  // A number and an output of its own, so that losing either would show.
+  m.setId(7);
+  m.format();
+  const CException e = refusedPush(m, "an int as 101st argument", [&m] { m << 100; });
+  EXPECT_EQ(reasonOf(e), "Too many arguments.");
+  EXPECT_EQ(headlineOf(e), "Cannot process message argument for message 'x'.");
+  EXPECT_EQ(e.function(), "CMessage::_checkSpace");
+  EXPECT_EQ(e.module(), "standard");
+  EXPECT_EQ(e.object(), &m);
+  // A text kept on the heap meets the same limit.
+  const CException longText = refusedPush(m, "a long text as 101st argument",
+                                          [&m] { m << std::string(200, 'x'); });
+  EXPECT_EQ(reasonOf(longText), "Too many arguments.");
   EXPECT_EQ(m.argumentCount(), 100u);
 }
 
@@ -84,14 +120,14 @@
 
   CMessage over("t");
   for (int i = 0; i < 5; ++i) over << std::string(199, 'x');
-  try {
-    over << std::string(24, 'y');
-    FAIL() << "a push past the store was accepted";
-  } catch (const CException& e) {
-    EXPECT_EQ(reasonOf(e), "Not enough buffer space.");
-  }
+  const CException e =
+      refusedPush(over, "a text past the store", [&over] { over << std::string(24, 'y'); });
+  EXPECT_EQ(reasonOf(e), "Not enough buffer space.");
   EXPECT_EQ(over.argumentCount(), 5u);
   EXPECT_EQ(over.storeUsed(), 1000u);
+  // The 24 bytes still free stay usable after the refusal.
+  over << std::string(23, 'y');
+  EXPECT_EQ(over.storeUsed(), 1024u);
 }
 
 // A long text's slot starts at the next multiple of 8; the bytes skipped stay unused.
@@ -121,14 +157,16 @@
   for (int i = 0; i < 5; ++i) over << std::string(199, 'x');
   over << std::string(8, 'y');
   ASSERT_EQ(over.storeUsed(), 1009u);
-  try {
-    over << std::string(300, 'z');
-    FAIL() << "a long text past the store was accepted";
-  } catch (const CException& e) {
-    EXPECT_EQ(reasonOf(e), "Not enough buffer space.");
-  }
+  const CException e =
+      refusedPush(over, "a long text past the store", [&over] { over << std::string(300, 'z'); });
+  EXPECT_EQ(reasonOf(e), "Not enough buffer space.");
   EXPECT_EQ(over.argumentCount(), 6u);
   EXPECT_EQ(over.storeUsed(), 1009u);
+  // A short text needs no boundary: 14 characters take the last 15 bytes as argument 7.
+  over << std::string(14, 'w');
+  EXPECT_EQ(over.storeUsed(), 1024u);
+  over.setTemplateText("%7");
+  EXPECT_EQ(over.format(), std::string(14, 'w'));
 }
 
 // The store is filled to 1024 bytes, so the one-byte char push fails; the headline quotes the
@@ -149,12 +187,8 @@
     CMessage m(c.templateText);
     for (int i = 0; i < 5; ++i) m << std::string(199, 'x');
     m << std::string(23, 'y');
-    try {
-      m << 'c';
-      FAIL();
-    } catch (const CException& e) {
-      EXPECT_EQ(headlineOf(e), "Cannot process message argument for message '" + c.named + "'.");
-    }
+    const CException e = refusedPush(m, "a char into a full store", [&m] { m << 'c'; });
+    EXPECT_EQ(headlineOf(e), "Cannot process message argument for message '" + c.named + "'.");
   }
 }
 
@@ -263,14 +297,10 @@
 TEST(CMessage, NullTextIsRefused) {
   CMessage m("x");
   const char* none = nullptr;
-  try {
-    // A null text is refused before it is stored, so the count stays at 0.
-    m.push(none);
-    FAIL();
-  } catch (const CException& e) {
-    EXPECT_EQ(reasonOf(e), "Invalid pointer.");
-    EXPECT_EQ(headlineOf(e), "Cannot push log argument.");
-  }
+  // A null text is refused before it is stored, so the count stays at 0.
+  const CException e = refusedPush(m, "a null text", [&m, none] { m.push(none); });
+  EXPECT_EQ(reasonOf(e), "Invalid pointer.");
+  EXPECT_EQ(headlineOf(e), "Cannot push log argument.");
   EXPECT_EQ(m.argumentCount(), 0u);
 }
 
@@ -367,7 +397,10 @@
   EXPECT_EQ(m.format(), "short|" + std::string(250, 'v'));
 
   // The throwing value adds nothing, and the two earlier arguments remain.
-  EXPECT_THROW(m << CTextValue("x", true), CException);
+  const CException e = refusedPush(m, "a value whose text form throws",
+                                   [&m] { m << CTextValue("x", true); });
+  // The value's own exception passes through the push.
+  EXPECT_EQ(headlineOf(e), "Illegal operation.");
   EXPECT_EQ(m.argumentCount(), 2u);
 }
 
